The text helper tests check trimming, splitting and replacing, but they never call the four yes/no helpers: `es_espacio`, `contiene`, `empieza_con` and `termina_con`. A regression in one of them could go unnoticed. Add coverage for typical Spanish text, for a searched part longer than the text, for accented letters that share a lead byte, and for `es_espacio` agreeing with `trim` on single characters.

`util/texto.h` declares four functions that return `bool`: `es_espacio`, `contiene`, `empieza_con` and `termina_con`. The tests around trimming and splitting compare whole strings, such as `trim("\xC2\xA0\t hola mundo \n\xE3\x80\x80")` against `"hola mundo"`. They may reach `es_espacio` indirectly, because `trim` is probably built on it, but nothing states its contract. The three substring helpers get no check next to `unir` and `reemplazar_todo`, although they are just as easy to get wrong.

For `es_espacio` I go through two short lists of code points. The first holds the ASCII blanks plus U+00A0, U+2003 and U+3000, which the comment in `TrimUsesUnicodeWhiteSpace` already treats as white space. The second holds characters that must not count: letters, a digit, U+200B, and U+00C2. The last one is worth having because 0xC2 is also the first byte of U+00A0 in UTF-8, so code that mixes up bytes and code points could misjudge it. For every entry I also run `trim(a_utf8(cp))`, since the predicate and the trimming should agree. A separate table of expected booleans would say less, because the two functions could then drift apart. I stay away from control characters such as U+001C, where Python's idea of white space and the Unicode property differ and the header does not settle which one `es_espacio` follows.

For the substring helpers, one sentence, `"el ñandú corre"`, serves most checks. `"ñandú"` is inside it but at neither end, so `contiene` must give true while `empieza_con` and `termina_con` give false. That separates `contiene` from the other two. The full sentence compared with itself must give true in all three. I leave the empty part out, because the header does not say what it should return.

The length boundary matters most for `termina_con`. An implementation that subtracts the suffix length from the text length without comparing them first would wrap around when the suffix is longer. `termina_con("ñu", "un ñu")` pins that down. The accented case uses `"óxó"` and `"ñ"`: their UTF-8 forms share the byte C3 and differ only in the second byte, so a comparison that stops after one byte would wrongly report a match.

As an example, `empieza_con("ñu", "ñus")` is evaluated by no check at present, so a wrong `true` would pass the suite. With the new test it must be false. Likewise, `es_espacio(U'\u2003')` has no direct expectation now; afterwards it must be true, and `trim` of that same character must give an empty string. When a loop check fails, the message includes the numeric code point, because most of these characters are invisible in test output. I convert it to `unsigned` for that, as C++20 does not allow streaming a `char32_t` to an ordinary output stream.

@@ -38,6 +38,18 @@
   EXPECT_EQ(minusculas("ÁRBOL Ñu ÜBER"), "árbol ñu über");
   EXPECT_EQ(mayusculas("árbol ñu"), "ÁRBOL ÑU");
   EXPECT_EQ(minusculas(""), "");
+}
+
+TEST(Texto, EsEspacioAgreesWithTrim) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(es_espacio(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(a_utf8(cp)), "") << static_cast<unsigned>(cp);
+  }
+  // U+00C2 is a letter, although C2 is also the lead byte of U+00A0; U+200B is the zero width space.
+  for (char32_t cp : {U'a', U'0', U'\u00F1', U'\u00C2', U'\u200B'}) {
+    EXPECT_FALSE(es_espacio(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(a_utf8(cp)), a_utf8(cp)) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Texto, TrimUsesUnicodeWhiteSpace) {
@@ -89,5 +101,25 @@
   EXPECT_EQ(reemplazar_todo("aaa", "a", "aa"), "aaaaaa");
 }
 
+TEST(Texto, ContieneEmpiezaTermina) {
+  const std::string frase = "el ñandú corre";
+  EXPECT_TRUE(contiene(frase, "ñandú"));
+  EXPECT_FALSE(contiene(frase, "gato"));
+  EXPECT_TRUE(empieza_con(frase, "el ñ"));
+  EXPECT_FALSE(empieza_con(frase, "ñandú"));
+  EXPECT_TRUE(termina_con(frase, "ú corre"));
+  EXPECT_FALSE(termina_con(frase, "ñandú"));
+  // The whole text is a part, a prefix and a suffix of itself.
+  EXPECT_TRUE(contiene(frase, frase) && empieza_con(frase, frase) && termina_con(frase, frase));
+  // A part longer than the text never matches.
+  EXPECT_FALSE(contiene("ñu", "ñus"));
+  EXPECT_FALSE(empieza_con("ñu", "ñus"));
+  EXPECT_FALSE(termina_con("ñu", "un ñu"));
+  // ó (C3 B3) and ñ (C3 B1) share only the lead byte.
+  EXPECT_FALSE(contiene("óxó", "ñ"));
+  EXPECT_FALSE(empieza_con("óxó", "ñ"));
+  EXPECT_FALSE(termina_con("óxó", "ñ"));
+}
+
 }  // namespace
 }  // namespace kelo::util
